The EDE writer depends on rules that only comments and matching order keep. Two object types with one code would share an instance counter. A type name with a lower-case letter could never match, and a row missing from the type list still compiles. The mandatory/optional line, the column headings and the values of an object line are three separate lists, so a change to one can silently shift fields under the wrong heading. Such mistakes in the type list should stop the build, and the column layout should be stated once. The written files, type codes and instance numbers must stay exactly as they are.

The writer has two pieces of fixed knowledge: the object types it can number, and the columns of an object line. Both are correct today. The weakness is that nothing but care keeps them correct, and a slip in either produces a file that looks fine and is wrong. An engineering tool importing it would then assign objects to the wrong type or read a unit where it expects a description.

I start with `Object_Types`. Its comment states that a type's position is also the index of its instance counter, that codes must stay unique, and that names are in upper case because `EDE_Type_Code` upper-cases its text before comparing. All three statements are true, but only the comment carries them. `Next_Object_Instance` takes the first entry whose code matches, so a second entry with the same code would never reach its own counter.

A concrete slip shows the effect. `INTEGER VALUE` has code 45 and `LARGE ANALOG VALUE` has code 46. If someone typed 45 for both, the present code would compile, objects of both types would be written as type 45, and both would draw from the counter of `INTEGER VALUE`. The instance numbers would even be unique, so a glance at the file would not reveal the mistake.

A missing row is quieter still. The array has the fixed size `EDE_Type_Count`, which is 18, and an aggregate with only 17 initialisers is legal C++. The last element would then have an empty name and code 0. The removed type would fall through `Object_Type_Code` to 0, which is also the code of `ANALOG INPUT`, so its objects would be numbered along with the analog inputs.

The second piece is in `EDE_Text`. One literal holds the words mandatory and optional, the next holds the column headings, and the loop below joins seven fields of `TBACnet_EDE_Obj`. These are three parallel lists with the same seven positions. Swapping `Description` and `UnitCode` in the loop alone would compile and put 95 under the description heading and the name under unit-code.

For the types I want the compiler to check what the lookups need. I move the search into two `constexpr` functions, `Position_Of_Name` and `Position_Of_Code`, and use the same functions at run time and in the checks. The rule then has a direct form: each type must be found at its own position, by its name and by its code. This covers uniqueness without a separate duplicate search that could drift away from the real lookup.

A further check covers the form of the names. `EDE_Type_Code` trims and upper-cases the row's text, so a name in the table with a lower-case letter, or with a blank at either end, could never match a row. An empty name is refused too. In the case of 17 rows, the code check already fails, because code 0 is found at position 0 and not at position 17, and the name check fails as well.

I considered a unit test over the table instead. Tests already pin the known codes and the counters, but they can only compare against a list that somebody also keeps by hand. A `static_assert` fails where the table is, for whoever changes it, before any test list has been brought up to date. I write the loops as lambdas called inside the assertions, because a named helper used nowhere else may draw an unused-function warning from some compilers.

For the columns, I describe each one once in `EDE_Columns`: its heading, whether it is mandatory, and a pointer to the member of `TBACnet_EDE_Obj` that holds its value. `Column_Line` walks that table and closes each field with ";". Both heading lines and every object line go through it, so reordering the table moves heading, mark and value together. I prefer this to a comment asking people to keep three lists in step, which is the arrangement that causes the concern.

Two checks guard the column table. `TBACnet_EDE_Obj` consists of seven `String` members, so its size must equal the number of columns times the size of a `String`, and no member may be used by two columns. Together these mean that each member is written exactly once, and that a member added to the struct without a column stops the build. The check cannot tell whether a heading is paired with the right member, so that remains a matter for a test of the text.

The output has to stay identical to the byte. Take an object with keyname "1000_Temp_2", device instance 1000, name and description "Temp", type 0, instance 2 and unit 95. The present loop gives "1000_Temp_2;1000;Temp;0;2;Temp;95;", and `Column_Line` gives the same text, because it visits the same seven members in the same order and adds ";" after the last one too. The heading lines keep their "# " in front and their closing ";". The lines such as VERSION_OF_LAYOUT keep their literal text, since they hold a key and a value rather than columns.

The lookups keep their results as well. `Object_Type_Code` still answers 0 for a name it does not know and 48 for "POSITIVE INTEGER VALUE". `Next_Object_Instance` with code 13 still uses counter 6 and hands out the value before advancing it, so the first call on a fresh run gives 0 and the second gives 1. A code that has no entry, such as 7, still gives 0 and changes no counter. The BACnet window's check numbers its rows through these same functions, so any difference here would make it disagree with the file.

Nothing outside this file has to change. The struct, the counter array and every function that others call keep their declarations, and the new names stay in the anonymous namespace. `std::pair` goes out of use here, but I expect `<utility>` is still needed for `std::move` elsewhere in the file, so that include stays. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The cost at run time is negligible: the searches are still linear over 18 entries, and the member pointers add one small indirection per field.

A test should pin the two heading lines literally and one object line whose fields mostly differ, with the unit code distinct from the description, so that a heading paired with the wrong member is noticed. It should also keep checking that an unknown type text shares numbering with `ANALOG INPUT`, and that a code without an entry leaves the counters alone. The compile-time rules need no run-time test, because a build that succeeds has already satisfied them.

@@ -17,6 +17,8 @@
 #include "platform/runtime/text_encoding.h"
 #include "platform/xml/xml_document.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gw {
@@ -34,10 +36,15 @@
 constexpr Integer Read_Caption = 1508;
 constexpr Integer Write_Caption = 1509;
 
+// An object type the file knows: the Data_Type text that names it and its BACnet code.
+struct TObject_Type {
+    StringView Name;
+    Integer Code;
+};
+
 // The position in this table is also the index of the type's instance counter: code 13 stands at
-// position 6 and uses counter 6. Codes must stay unique, or two types would share the first one's
-// counter. Names are in upper case because EDE_Type_Code upper-cases the text before comparing.
-constexpr std::array<std::pair<StringView, Integer>, EDE_Type_Count> Object_Types = {{
+// position 6 and uses counter 6. The assertions below the table hold it to what its lookups need.
+constexpr std::array<TObject_Type, EDE_Type_Count> Object_Types = {{
     {u"ANALOG INPUT", 0},
     {u"ANALOG OUT", 1},
     {u"ANALOG VALUE", 2},
@@ -58,6 +65,52 @@
     {u"POSITIVE INTEGER VALUE", 48},
 }};
 
+// The position of the first type with this name or code; Object_Types.size() when there is none.
+constexpr std::size_t Position_Of_Name(StringView Name)
+{
+    std::size_t k = 0;
+    while (k < Object_Types.size() && Object_Types[k].Name != Name) ++k;
+    return k;
+}
+
+constexpr std::size_t Position_Of_Code(Integer Code)
+{
+    std::size_t k = 0;
+    while (k < Object_Types.size() && Object_Types[k].Code != Code) ++k;
+    return k;
+}
+
+// Two types of one code would share the first one's counter. A row too few fails here too: the
+// array fills up with code 0, which the first type has.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < Object_Types.size(); ++k)
+            if (Position_Of_Code(Object_Types[k].Code) != k) return false;
+        return true;
+    }(),
+    "Two object types have the same code, or a row is missing");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < Object_Types.size(); ++k)
+            if (Position_Of_Name(Object_Types[k].Name) != k) return false;
+        return true;
+    }(),
+    "Two object types have the same name");
+
+// EDE_Type_Code trims and upper-cases the text before comparing, so a name in any other form
+// would never be found.
+static_assert(
+    [] {
+        for (const TObject_Type& type : Object_Types) {
+            if (type.Name.empty() || type.Name.front() <= u' ' || type.Name.back() <= u' ') return false;
+            for (const Char c : type.Name)
+                if (c >= u'a' && c <= u'z') return false;
+        }
+        return true;
+    }(),
+    "An object type's name is empty, not trimmed or not in upper case");
+
 String Two_Digits(Word Value) { return Value < 10 ? String(u"0").append(IntToStr(Value)) : IntToStr(Value); }
 
 String Required_Attribute(const TXMLNode& Row, StringView Name, Integer Number, const String& Table)
@@ -82,7 +135,50 @@
     return element;
 }
 
-String Field(const String& Text) { return Text + u";"; }
+// A column of the object list: its heading, whether the format demands it, and the member of an
+// object that holds its value.
+struct TEDE_Column {
+    StringView Name;
+    bool Mandatory;
+    String TBACnet_EDE_Obj::*Text;
+};
+
+// The columns in file order. Both heading lines and every object line are made from this table.
+constexpr TEDE_Column EDE_Columns[] = {
+    {u"keyname", true, &TBACnet_EDE_Obj::Keyname},
+    {u"device obj.-instance", true, &TBACnet_EDE_Obj::DevObjInstance},
+    {u"object-name", true, &TBACnet_EDE_Obj::ObjectName},
+    {u"object-type", true, &TBACnet_EDE_Obj::ObjectType},
+    {u"object-instance", true, &TBACnet_EDE_Obj::ObjectInstance},
+    {u"description", false, &TBACnet_EDE_Obj::Description},
+    {u"unit-code", false, &TBACnet_EDE_Obj::UnitCode},
+};
+
+// An object holds nothing but its fields, all of type String, so its size tells their number.
+// With no member used twice, each one is then written exactly once.
+static_assert(sizeof(TBACnet_EDE_Obj) == std::size(EDE_Columns) * sizeof(String),
+              "The columns do not match the fields of TBACnet_EDE_Obj");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(EDE_Columns); ++k)
+            for (std::size_t before = 0; before < k; ++before)
+                if (EDE_Columns[before].Text == EDE_Columns[k].Text) return false;
+        return true;
+    }(),
+    "Two columns show the same field of TBACnet_EDE_Obj");
+
+// One line with a field per column, Text_Of giving each column's text. Every field is closed
+// with ";", the last one too.
+template <class TText_Of>
+String Column_Line(TText_Of Text_Of)
+{
+    String line;
+    for (const TEDE_Column& column : EDE_Columns) {
+        line.append(Text_Of(column));
+        line.append(u";");
+    }
+    return line;
+}
 
 constexpr Integer Max_Unit_Code = 65535;
 
@@ -119,11 +215,10 @@
 
 Integer Object_Type_Code(StringView Name)
 {
-    for (const auto& [name, code] : Object_Types)
-        if (Name == name) return code;
-    // This is also the code of ANALOG INPUT, so a row with an unknown type is numbered along with
-    // the analog inputs.
-    return 0;
+    const std::size_t position = Position_Of_Name(Name);
+    // The 0 of an unknown type is also the code of ANALOG INPUT, so a row with such a type is
+    // numbered along with the analog inputs.
+    return position < Object_Types.size() ? Object_Types[position].Code : 0;
 }
 
 Integer EDE_Type_Code(const String& Data_Type) { return Object_Type_Code(UpperCase(Trim(Data_Type))); }
@@ -216,10 +311,10 @@
 
 Integer TBACnet_EDE_Run::Next_Object_Instance(Integer Type)
 {
+    const std::size_t position = Position_Of_Code(Type);
+    if (position == Object_Types.size()) return 0;
     // Hands out the value before the increment, so a type's first object gets 0.
-    for (std::size_t k = 0; k < Object_Types.size(); ++k)
-        if (Object_Types[k].second == Type) return EDE_Instance_Counters[k]++;
-    return 0;
+    return EDE_Instance_Counters[position]++;
 }
 
 std::string TBACnet_EDE_Run::EDE_Text(const String& Conf_Name, const String& Time_Stamp) const
@@ -233,13 +328,13 @@
         u"TIMESTAMP_OF_LAST_CHANGE;" + Time_Stamp + u";;;;;;",
         u"AUTHOR_OF_LAST_CHANGE;QuordaGate;;;;;;",
         u"VERSION_OF_LAYOUT;2;;;;;;",
-        u"# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;",
-        u"# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;",
+        u"# " + Column_Line([](const TEDE_Column& column) {
+            return column.Mandatory ? StringView(u"mandatory") : StringView(u"optional");
+        }),
+        u"# " + Column_Line([](const TEDE_Column& column) { return column.Name; }),
     };
-    // Field closes the last field with ";" too, matching the column line above.
     for (const TBACnet_EDE_Obj& o : EDE_Obj_List)
-        lines.push_back(Field(o.Keyname) + Field(o.DevObjInstance) + Field(o.ObjectName) + Field(o.ObjectType) +
-                        Field(o.ObjectInstance) + Field(o.Description) + Field(o.UnitCode));
+        lines.push_back(Column_Line([&o](const TEDE_Column& column) { return StringView(o.*column.Text); }));
     return EDE_Bytes(Join_CRLF_Lines(lines));
 }
 
